The saved sheet of named pictures is hard to judge by eye. It is all white, so the light gray arrows barely stand out. Nothing on it says which icon is which, or whether a column shows the 1x or the 2x form. Show every icon of the sheet on a dark ground as well as on white. Put a readable caption with each one that gives its name, its form and its size in pixels. Keep the enlargement without smoothing and the place where the sheet is saved, so that a person can review the icons from the picture alone.

The NamedPictures test exists for a human reader. It enlarges six icons without smoothing and writes them to one image so that each pixel can be judged. The automatic checks only establish that each icon is found, that its 1x and 2x data decode and that the sheet is saved. Whether an icon looks right is decided by whoever opens the sheet, so the sheet itself has to be legible.

Today it falls short in two ways. The whole image is filled with Qt::white, and two of the six names are imgBackLightGray and imgForwardLightGray. If such an arrow is drawn in a gray of 211 per channel, it differs from the white ground by only 44 steps out of 255. A soft edge or a stray pixel in it is then easy to overlook, which defeats the purpose of the enlargement.

The second weakness is that nothing identifies a cell. The row order follows the names list and the column order follows the second argument of AssignDataToPNG, but both facts live only in the source. Someone looking at the image has to open the test to learn that the fourth row is imgForwardLightGray and that the right column is the 2x data. The size of the decoded picture is not stated anywhere either, although it tells at once whether a 2x form really has more pixels.

For the first problem I could change the fill to a single mid-gray. That would weaken the contrast of the black arrows, and it would take away the white view that exists now. Drawing every icon on both grounds keeps that view and adds the missing one. I choose QColor(48, 48, 48) for the dark ground, where the same gray of 211 stands 163 steps away. Black icons are faint there, but they remain clear on the white half.

The two grounds become a small array of a fill colour and a text colour, because a caption has to be readable on the ground it stands on: black text on white, white text on dark. The sheet width follows from the number of entries, so the drawing loop needs no special case for either half. I decode each PNG once and draw it once per ground, which leaves the two existing assertions on the lookup and the decoding exactly where they are.

For the captions I considered one heading per row and one per column. That needs fewer words, but at 400 pixels per cell a reader who zooms in loses sight of the headings. A caption directly above each icon stays with it. It carries the name as spelled in the list, then 1x or 2x, then the width and height taken from the decoded image. A 2x icon of 64 design pixels would thus read "ImgInfo_64 2x, 128x128".

The caption needs room of its own, otherwise it would run into the largest icon. A cell of 400 pixels is already filled by 384 pixels of picture and 16 of margin. I therefore leave the cell as it is and put a strip of 24 pixels above it, which makes a row 424 high. With two grounds of two columns the sheet grows from 800 by 2400 to 1600 by 2544 pixels, and the comment that derives these numbers has to follow.

Take imgForwardLightGray in its 2x form, which is row 3 and column 1. At present it is drawn once, with its top left corner at x 408 and y 1208, on white. Afterwards the row starts at 3 * 424 = 1272, so the icon's corner lies at y 1272 + 24 + 8 = 1304. It appears at x 408 on white and at x 1208 on the dark ground, each time with its caption in the strip that begins at y 1272.

For the 1x form of imgBackBlack, row 0 and column 0, the present corner is (8, 8). It moves to (8, 32) on white and (808, 32) on dark. The target rectangle is still the image's width and height times zoom, and the painter still gets no smoothing hint, so the enlarged pixels keep their hard edges. The offset of 8 gets the name CellMargin because captions use the same inset.

A caption that is cut off would be as misleading as none, so I check its width before drawing it, in the same spirit as a label whose text must fit. The strip leaves 400 - 16 = 384 pixels. The font gets a fixed pixel size of 12, which keeps the result independent of the desktop's font size. The longest name has 19 characters, and with a form and a size of three digits each the caption reaches 31. Even at a full 12 pixels per character that is 372, so the check should hold with whatever font the machine offers.

Filling the grounds through the painter replaces the single fill of the image. The two rectangles together span the full width and height, and both colours are opaque, so no uninitialised pixel of the new QImage survives. The painter is still declared after the image. It is therefore destroyed first if one of the assertions leaves the test early.

The check worth pinning down is the caption width, with the caption text as its failure message. I do not want an assertion on individual pixels of the text, since glyph shapes depend on the installed fonts, nor on the ratio of the 2x size to the 1x size, since nothing here promises it. The caption makes that ratio visible to the reader instead. The comment at the top of the file speaks only of the splash, so I let it mention the icon sheet too, and the comment above the test should explain why there are two grounds.

@@ -1,4 +1,5 @@
-// Pictures of the splash as a user sees it, saved under the build's screenshots folder to be looked at.
+// Pictures of the splash as a user sees it, and a captioned sheet of the named icons, saved under the
+// build's screenshots folder to be looked at.
 #include "SplashTestSupport.h"
 #include "TestSupport.h"
 #include "errors/LanguageTestSupport.h"
@@ -6,12 +7,16 @@
 #include "splash/ETKStartBild.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +44,35 @@
 // True once a timer has put any text into the label; an empty label means no interval has passed
 // yet.
 bool HasLoadText(TEtkStartBild& Splash) { return !LabelLoad(Splash)->text().isEmpty(); }
+
+// A ground on which the sheet of named pictures shows each icon, and a text colour readable on it.
+struct TSheetGround {
+    QColor Fill;
+    QColor Text;
+};
+
+// The strip above each icon that holds its caption. The text has a fixed size in pixels, so the
+// sheet does not depend on the font size the desktop sets.
+constexpr int CaptionHeight = 24;
+constexpr int CaptionPixelSize = 12;
+// The distance of captions and icons from the edge of their cell.
+constexpr int CellMargin = 8;
+
+// The icon's name, which of its two forms Png is, and the size of Png in pixels.
+QString CaptionText(const QString& Name, bool TwoX, const QImage& Png) {
+    return QStringLiteral("%1 %2, %3x%4")
+        .arg(Name, TwoX ? QStringLiteral("2x") : QStringLiteral("1x"))
+        .arg(Png.width())
+        .arg(Png.height());
+}
+
+// Writes Text into Strip with the painter's font and pen.
+void DrawCaption(QPainter& Painter, const QRect& Strip, const QString& Text) {
+    const QRect place = Strip.adjusted(CellMargin, 0, -CellMargin, 0);
+    // A caption that does not fit would be cut off.
+    EXPECT_LE(Painter.fontMetrics().horizontalAdvance(Text), place.width()) << Text.toStdString();
+    Painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, Text);
+}
 
 }  // namespace
 
@@ -100,18 +134,29 @@
     Save(splash, "splash_english_after_return");
 }
 
-// The named icons at 1x and 2x, enlarged without smoothing so each pixel can be judged.
+// The named icons at 1x and 2x, enlarged without smoothing so each pixel can be judged. Each is shown
+// on white and on a dark ground, since light gray barely stands out from white, and has a caption.
 TEST(Screenshots, NamedPictures) {
     const QStringList names = {"imgBackBlack", "imgForwardBlack", "imgBackLightGray", "imgForwardLightGray",
                                "imgError", "ImgInfo_64"};
     TNamedPictureList store;
     store.Fill(TfrmImageModule(QString()));
     // A cell fits a 2x icon of 64 pixels enlarged three times plus 16 pixels of margin: 64*2*3+16
-    // = 400. The sheet is therefore 800 wide and 6*400 = 2400 high.
+    // = 400. A caption strip of 24 pixels lies above each cell, and each ground has a 1x and a 2x
+    // column. The sheet is therefore 2*2*400 = 1600 wide and 6*(24+400) = 2544 high.
     constexpr int zoom = 3, cell = 64 * 2 * zoom + 16;
-    QImage sheet(cell * 2, cell * names.size(), QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    constexpr int rowHeight = CaptionHeight + cell, groundWidth = cell * 2;
+    // Dark icons stand out on the first ground, light ones on the second.
+    const TSheetGround grounds[] = {{Qt::white, Qt::black}, {QColor(48, 48, 48), Qt::white}};
+    const int groundCount = static_cast<int>(std::size(grounds));
+    QImage sheet(groundWidth * groundCount, rowHeight * names.size(), QImage::Format_ARGB32);
     QPainter painter(&sheet);
+    // The grounds lie side by side and together cover the whole sheet.
+    for (int ground = 0; ground < groundCount; ++ground)
+        painter.fillRect(QRect(ground * groundWidth, 0, groundWidth, sheet.height()), grounds[ground].Fill);
+    QFont font = painter.font();
+    font.setPixelSize(CaptionPixelSize);
+    painter.setFont(font);
     for (int row = 0; row < names.size(); ++row) {
         TNamedPicture* picture = store.FindNamedPicture(names[row]);
         ASSERT_NE(picture, nullptr);
@@ -119,9 +164,18 @@
             QImage png;
             // Column 0 draws the 1x data and column 1 the 2x data, as the second argument selects.
             ASSERT_TRUE(picture->AssignDataToPNG(png, column == 1));
-            // Drawing into a rectangle zoom times the image's size enlarges it. The painter has no
-            // smoothing hint set, and the offset of 8 centres the picture in the 16-pixel margin.
-            painter.drawImage(QRect(column * cell + 8, row * cell + 8, png.width() * zoom, png.height() * zoom), png);
+            const QString caption = CaptionText(names[row], column == 1, png);
+            const int top = row * rowHeight;
+            for (int ground = 0; ground < groundCount; ++ground) {
+                const int left = ground * groundWidth + column * cell;
+                painter.setPen(grounds[ground].Text);
+                DrawCaption(painter, QRect(left, top, cell, CaptionHeight), caption);
+                // Drawing into a rectangle zoom times the image's size enlarges it. The painter has no
+                // smoothing hint set, and CellMargin is half of the 16-pixel margin of a cell.
+                painter.drawImage(QRect(left + CellMargin, top + CaptionHeight + CellMargin, png.width() * zoom,
+                                        png.height() * zoom),
+                                  png);
+            }
         }
     }
     painter.end();
